The table that describes each player action has to list its rows in the order of `KeyAction`, but only a comment says so. A misplaced or missing row still compiles, and it gives an action another action's default keys, menu name and preference name. Make the build fail when the rows and the enum disagree. The code that fills, loads, saves and checks the bindings should also stop repeating its own nested loops, casts and slot arithmetic, so that one numbering of the slots serves it all. Defaults, stored preferences, log lines and reported conflicts must stay as they are.

The `kInfo` table is indexed by the value of `KeyAction`, and the comment above it says that the rows must keep the order of the enum. Nothing enforces that. A row holds a preference name, a display name and two default keys, but it does not say which action it belongs to, so neither the compiler nor a reader of a single row can tell that it is in the wrong place.

The failure would be quiet. Suppose someone swaps the rows for `Back` and `Left`. `KeyAction::Back` has the value 1, so index 1 now holds the "Left" row. The constructor then gives `Back` the defaults "a" and "left", and `PrefKey(1, 0)` builds "Key.Left.1" for it. Every lookup still succeeds, and the program runs with walking back on the wrong key. It also reads and writes that key under a preference that belongs to another action.

A missing row is no better. The array has `kActions` elements, so an initialiser with seven rows compiles and leaves the last element zeroed, with null pointers for its strings. The constructor would then assign a null `const char*` to a `std::string`, which is undefined behaviour. Both mistakes are most likely when somebody adds an action, which is exactly when the comment is easiest to overlook.

I therefore put the action itself in each row and check the order at compile time. `RowsFollowEnum` walks the table and compares `Index(kInfo[i].action)` with `i`, and a `static_assert` rests on the result. With the two rows swapped, position 1 holds `KeyAction::Left`, whose value is 2, so the function returns false and the build stops. With a row missing at the end, the zeroed element has the action with value 0, which is `Forward`, at position 7, so the build stops there too. `Index` becomes `constexpr` so that the check can use it.

The alternative is to search the table for the action instead of indexing it, which would make the order irrelevant. I prefer the index. A search needs an answer for an action that it does not find, and that answer would only come at run time, whereas the table is a constant and its mistakes can be caught before the program exists. The check has one limit: an enumerator appended without raising `kActions` does not trip it, because the table then still matches the first eight values.

The default keys are also tied to the number two by their field names, `first` and `second`, and the constructor copies each of them by hand. I turn them into an array of `kSlots` entries, so the constructor can treat a default like any other slot. The entries are `std::string_view` rather than `const char*`, because an entry that is left out is then an empty view and becomes an empty string. A null `const char*` would be unsafe to convert. `pref` stays a `const char*`, since `PrefKey` joins it to a `std::string` with `+`.

The second awkwardness is the way the code walks the bindings. `Load`, `Save` and `ConflictingSlots` each have a loop over actions with a loop over slots inside it, and each then reaches into `keys_` with two `static_cast<size_t>` conversions. `ConflictingSlots` additionally computes `a * kSlots + s`. The controls menu takes the same number apart again with a division and a remainder by `kSlots`, so this numbering is already the natural way to name a slot.

I give that numbering one home. `SlotAt` turns a number into a `SlotRef` holding the action and the slot, and `kAllSlots` is the number of slots, 8 * 2 = 16. Number 9 gives 9 / 2 = 4 and 9 % 2 = 1, which is the second slot of `Throw`. The old loops reach the same slot with `a` equal to 4 and `s` equal to 1, and `PrefKey` yields "Key.Throw.2" in both cases. Counting upwards visits the slots in the same order as the nested loops did, so the order of log lines and of writes to the store does not change.

With an action and a slot in hand, the class's own `Key` and `Set` do the element access, and the casts go away from these functions. `Set` takes its key by value, so `Load` can still move the name into it. `SlotAt` only produces slots 0 and 1 for the numbers below `kAllSlots`, so no call from these loops passes a slot outside the range. `PrefKey` now takes a `KeyAction` instead of an `int`, which keeps the index conversion in `Index`.

The checks inside `Load` deserve care because saved preferences depend on them. I keep them in the same sequence: an absent key is skipped, a value that is not a string or not a bindable name is logged and skipped, and an empty stored name is accepted. The text of the log line stays exactly as it is. For "Key.Forward.2" holding an empty string, both the present lines and the new ones store the empty string over the default "up", so a cleared slot remains clear.

`ConflictingSlots` can become much shorter. It currently skips an empty key, then searches the other actions for one that has the same key, and needs a `break` so that a slot is not listed twice. `ActionsOf` already answers the underlying question. It adds each action at most once, so a key is in conflict exactly when `ActionsOf` returns more than one action. The header promises an empty result for an empty key, which means that unbound slots drop out without a test of their own.

Take "w" in both slots of `Forward` and in the second slot of `Throw`, with the other defaults untouched. The present loops find another holder for slots 0, 1 and 9 and return those three numbers. Under the new condition `ActionsOf("w")` returns `Forward` and `Throw`, its size is 2, and the same slots are listed in the same order. If "w" is in both slots of `Forward` and nowhere else, the size is 1 and the result is empty, as the comment above the function requires. The price is a small vector for each slot, sixteen at most, which does not matter for a check of this size.

`ActionsOf` itself can now loop over the rows of `kInfo` and use `info.action`, which removes its two casts from `int` to `KeyAction`. Its result has to stay in enum order, because the controls menu joins the names in the order that it receives them. The compile-time check guarantees that order, so this loop is safe only together with the check.

No declaration in the header has to change, because the helpers live in the unnamed namespace. Tests should pin down the behaviour that must not move: the defaults of all sixteen slots, a save followed by a load that gives the same keys, the default after a stored name that is no key, and the conflict lists for one and for two slots of the same action. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -18,58 +18,83 @@
 namespace {
 
 struct ActionInfo {
+    KeyAction action;
     const char* pref;
     const char* name;
-    const char* first;
-    const char* second;
+    std::string_view keys[KeyBindings::kSlots];  // the defaults; one left out is unbound
 };
-// Indexed by the KeyAction value, so the rows must keep the order of the enum.
+// Indexed by the KeyAction value, so the rows must keep the order of the enum (checked below).
 constexpr ActionInfo kInfo[KeyBindings::kActions] = {
-    {"Forward", "Walk forward", "w", "up"},     {"Back", "Walk back", "s", "down"},
-    {"Left", "Walk left", "a", "left"},         {"Right", "Walk right", "d", "right"},
-    {"Throw", "Throw grenade", "left shift", "g"}, {"Pause", "Pause", "p", ""},
-    {"Fullscreen", "Fullscreen", "f11", ""},    {"FrameRate", "Frame rate readout", "f3", ""},
+    {KeyAction::Forward, "Forward", "Walk forward", {"w", "up"}},
+    {KeyAction::Back, "Back", "Walk back", {"s", "down"}},
+    {KeyAction::Left, "Left", "Walk left", {"a", "left"}},
+    {KeyAction::Right, "Right", "Walk right", {"d", "right"}},
+    {KeyAction::Throw, "Throw", "Throw grenade", {"left shift", "g"}},
+    {KeyAction::Pause, "Pause", "Pause", {"p", ""}},
+    {KeyAction::Fullscreen, "Fullscreen", "Fullscreen", {"f11", ""}},
+    {KeyAction::FrameRate, "FrameRate", "Frame rate readout", {"f3", ""}},
 };
 
-size_t Index(KeyAction a) { return static_cast<size_t>(a); }
+constexpr size_t Index(KeyAction a) { return static_cast<size_t>(a); }
+
+// A row left out at the end fails too: it is zeroed and so claims to be the first action.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kInfo); ++i)
+        if (Index(kInfo[i].action) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kInfo needs one row per KeyAction, in the order of the enum");
+
+// The slots of all actions are numbered action * kSlots + slot, as ConflictingSlots returns them.
+constexpr int kAllSlots = KeyBindings::kActions * KeyBindings::kSlots;
+
+struct SlotRef {
+    KeyAction action;
+    int slot;
+};
+
+SlotRef SlotAt(int number) {
+    return {static_cast<KeyAction>(number / KeyBindings::kSlots), number % KeyBindings::kSlots};
+}
 
 // Slots count from 0 in code and from 1 in storage: action 0, slot 1 gives "Key.Forward.2".
-std::string PrefKey(int action, int slot) {
-    return std::string("Key.") + kInfo[action].pref + "." + std::to_string(slot + 1);
+std::string PrefKey(KeyAction action, int slot) {
+    return std::string("Key.") + kInfo[Index(action)].pref + "." + std::to_string(slot + 1);
 }
 
 }  // namespace
 
 KeyBindings::KeyBindings() {
-    for (int a = 0; a < kActions; ++a) {
-        keys_[static_cast<size_t>(a)][0] = kInfo[a].first;
-        keys_[static_cast<size_t>(a)][1] = kInfo[a].second;
+    for (int n = 0; n < kAllSlots; ++n) {
+        const auto [action, slot] = SlotAt(n);
+        Set(action, slot, std::string(kInfo[Index(action)].keys[slot]));
     }
 }
 
 KeyBindings KeyBindings::Load(const dw::PrefStore* prefs) {
     KeyBindings b;
     if (!prefs) return b;
-    for (int a = 0; a < kActions; ++a)
-        for (int s = 0; s < kSlots; ++s) {
-            const std::string key = PrefKey(a, s);
-            if (!prefs->HasKey(key)) continue;
-            std::string name = prefs->GetString(key, "\x01");
-            // A stored empty name is accepted, so a slot the player cleared stays clear instead of
-            // regaining its default.
-            if (name == "\x01" || (!name.empty() && !IsBindable(name))) {
-                dw::Log::Write("KeyBindings: " + key + " is not a key name; using the default");
-                continue;
-            }
-            b.keys_[static_cast<size_t>(a)][static_cast<size_t>(s)] = std::move(name);
+    for (int n = 0; n < kAllSlots; ++n) {
+        const auto [action, slot] = SlotAt(n);
+        const std::string key = PrefKey(action, slot);
+        if (!prefs->HasKey(key)) continue;
+        std::string name = prefs->GetString(key, "\x01");
+        // A stored empty name is accepted, so a slot the player cleared stays clear instead of
+        // regaining its default.
+        if (name == "\x01" || (!name.empty() && !IsBindable(name))) {
+            dw::Log::Write("KeyBindings: " + key + " is not a key name; using the default");
+            continue;
         }
+        b.Set(action, slot, std::move(name));
+    }
     return b;
 }
 
 void KeyBindings::Save(dw::PrefStore& prefs) const {
-    for (int a = 0; a < kActions; ++a)
-        for (int s = 0; s < kSlots; ++s)
-            prefs.SetString(PrefKey(a, s), keys_[static_cast<size_t>(a)][static_cast<size_t>(s)]);
+    for (int n = 0; n < kAllSlots; ++n) {
+        const auto [action, slot] = SlotAt(n);
+        prefs.SetString(PrefKey(action, slot), Key(action, slot));
+    }
 }
 
 // The slot must be 0 or 1. The reference is to the stored string itself, so a later Set on that
@@ -92,8 +117,8 @@
 
 std::vector<KeyAction> KeyBindings::ActionsOf(std::string_view key) const {
     std::vector<KeyAction> out;
-    for (int a = 0; a < kActions; ++a)
-        if (Has(static_cast<KeyAction>(a), key)) out.push_back(static_cast<KeyAction>(a));
+    for (const ActionInfo& info : kInfo)
+        if (Has(info.action, key)) out.push_back(info.action);
     return out;
 }
 
@@ -101,17 +126,11 @@
 // Back's second, the result is 0 * 2 + 0 = 0 and 1 * 2 + 1 = 3.
 std::vector<int> KeyBindings::ConflictingSlots() const {
     std::vector<int> out;
-    for (int a = 0; a < kActions; ++a)
-        for (int s = 0; s < kSlots; ++s) {
-            const std::string& k = keys_[static_cast<size_t>(a)][static_cast<size_t>(s)];
-            if (k.empty()) continue;
-            for (int other = 0; other < kActions; ++other)
-                if (other != a && Has(static_cast<KeyAction>(other), k)) {
-                    out.push_back(a * kSlots + s);
-                    // One other holder is enough; going on could list the slot twice.
-                    break;
-                }
-        }
+    for (int n = 0; n < kAllSlots; ++n) {
+        const auto [action, slot] = SlotAt(n);
+        // ActionsOf lists the slot's own action once, and nothing at all for an unbound slot.
+        if (ActionsOf(Key(action, slot)).size() > 1) out.push_back(n);
+    }
     return out;
 }
 
